The audio callback has to finish each block in time, yet the mixer makes it do and wait for more than it needs. Unlocking a long sound converts its samples while holding the mixer lock, so the callback stalls meanwhile. Mixing repeats bounds, loop and channel checks for each output frame, interpolates voices that already sit on whole source frames, computes muted voices in full, and goes through the summing and clamping even when nothing sounds. Please rework mixing and sample conversion so the callback's work and waiting shrink, while the mixed output and reported positions stay exactly the same.

The audio callback runs against a deadline: if a block is late, the listener hears a gap. Two things in the present code work against that deadline. One is how long the game thread can hold the mixer lock, and the other is how much arithmetic MixVoice does for each frame. I want to reduce both without changing a single output sample.

The lock is the more serious of the two. SoundBuffer::Unlock takes the mixer lock, calls ConvertSamples, which walks the whole buffer, and only then lets go. A mono 16-bit sound of ten seconds at 44100 Hz has 441000 samples, and all of them are converted while the callback may be waiting. The DirectSound layer calls Unlock when it fills a sound, so loading an effect while others play is probably the usual way to meet this.

The conversion does not need the lock. It reads bytes_, which the mixing code does not touch, and writes samples_, which the callback does read. So I can convert into a fresh vector with no lock held and take the lock only to swap that vector with samples_. The wait then no longer depends on the length of the sound, and the old storage is freed after the lock is released.

Converting only the region passed to Unlock is the obvious alternative, but today the sizes are ignored, and a caller that passes inaccurate sizes still gets its whole buffer refreshed. Narrowing the region would change that silently, and a write covering the whole buffer would still hold the lock for the full conversion. Converting in chunks and releasing the lock between them would let the callback mix half-converted samples, which the comment on Unlock promises will not happen. The swap keeps that promise.

The swap does need memory for a second copy of the samples, and an Unlock that throws std::bad_alloc would be a new failure for callers. If the allocation fails, ConvertSamples therefore falls back to converting in place under the lock, exactly as it does now. That path can delay the callback, but the sound is still correct. To avoid writing the conversion loops twice, I put them in a small file-local function that takes the format and the two pointers.

In MixVoice, each output frame compares the position with the end, works out the next frame, chooses between looping and not looping, and tests the channel count. Nearly all of those answers are the same for a long stretch of frames. The next source frame is simply idx + 1 until the position enters the last source frame, and only there does the looping flag matter.

So I split the block into runs. FramesBefore computes how many output frames start before a given limit, using one division, and capped by the room left in the block. One run covers positions before the last source frame, where the neighbour is always the following frame. Another covers positions inside the last frame, where the neighbour is frame 0 for a looping voice and the frame itself otherwise. The channel count becomes a template argument, so it is tested once per run.

Take a looping mono voice with samples 100 and 300 at a step of 0x80000000, mixed for four frames at unity gain. The present loop visits positions 0, 0.5, 1 and 1.5 and adds 100, 200, 300 and 200, the last value being interpolated from 300 back to 100. With runs, FramesBefore gives two frames before source frame 1, which add 100 and 200, and then two frames inside the last source frame, which add 300 and 200. The sums are identical because the interpolation formula, its 64-bit types and its shifts are carried over unchanged.

Voices that play at the device rate deserve a path of their own. When the step is exactly one source frame and the 16 fraction bits used for interpolation are zero, the interpolation term is zero for every frame, so the result is just the source sample. Adding a whole frame cannot change those bits, so checking once at the start of a run is enough. The neighbour is irrelevant here, which means this run can go right to the end of the buffer.

A voice with both gains at zero currently goes through all the interpolation to add zeros. It cannot simply be skipped, because its position has to keep moving and a sound played once still has to finish. I let it use the same run loop but only advance the position. For a block of 1000 frames from a long buffer, that replaces 1000 interpolated frames with one FramesBefore call and one multiplication.

Wrapping is where such a rewrite could drift. With a two-frame loop and a step of 1.5 frames, the present code mixes four frames at positions 0, 1.5, 1 and 0.5, and the tail then wraps position 2 to 0. The runs advance by count times step and wrap at the same points, so they visit the same four positions and also end at 0. Since a run stops at the first position at or past its limit, the product cannot overshoot that limit by a whole step. The tail that rewinds a finished voice stays as it is.

FramesBefore divides by the step, so a step of zero would now be fatal. The constructor and SetFrequency both compute the step with the same expression. I move that into one helper, where the reason it cannot be zero can be stated: the rate in hertz is at least 1 and the output rate is a positive int, so the shifted value is always larger than the divisor. A very short loop at a high step gets runs of only a frame or so, and therefore a division for each of them. I accept that, because such sounds are probably rare.

Two smaller costs remain in the callback. Mix clears the accumulator, runs the tone and clamps every sample even when no voice plays and the tone is finished, although the result can only be silence; it can fill the output with zeros and return. The accumulator is also allocated on the first callback that finds it too small. SoundDevice::Open can size it from the obtained sample count before it unpauses the device, which moves that allocation off the audio thread. The growth check in Mix stays for standalone mixers and larger blocks.

Tests should pin down equality rather than speed. Useful cases are mono and stereo voices, looping and not, at steps below, at and above one frame, with blocks that end inside the last source frame and buffers holding a single frame. A muted looping voice should report the same GetCurrentPosition as an audible one after the same number of frames, and a muted one-shot should stop and rewind. For Unlock, a voice that is already playing should use the new samples in the next Mix, from an unchanged position.

@@ -3,6 +3,8 @@
  * a SoundBuffer that keeps the caller's raw bytes plus a 16-bit copy, which Unlock refreshes.
  * Play, SetVolume, SetPan and SetFrequency change the voice's state. From the device callback, Mix
  * resamples every playing voice by linear interpolation, adds the beep tone and clamps the sum.
+ * To keep the callback short, a voice is mixed in runs of frames that need no checks inside, and
+ * long work such as converting samples is done before the mixer's lock is taken.
  * Voice state and the buffer list are shared with the audio thread, so each change to them is made
  * under the mixer's lock, which does nothing for a standalone mixer that has no device.
  */
@@ -63,6 +65,99 @@
 // Gain 1.0 in 16.16 fixed point.
 constexpr int32_t kUnity = 65536;
 constexpr DWORD kMaxBufferBytes = 0x0FFFFFFF;
+// One source frame in the 32.32 fixed point of positions and steps.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+// Converts `n` samples of playable PCM to signed 16-bit.
+void ConvertPcm(const WAVEFORMATEX& fmt, const uint8_t* bytes, int16_t* out, size_t n) {
+  if (fmt.wBitsPerSample == 8) {
+    // Unsigned 8-bit is centred on 128 and widened, so byte 0 becomes -32768 and byte 255 becomes
+    // 32512.
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>((bytes[i] - 128) * 256);
+  } else {
+    for (size_t i = 0; i < n; ++i)
+      out[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+}
+
+// The source frames advanced per output frame, in 32.32. `hz` is at least 1 and `rate` is a
+// positive int, so the step is never zero and FramesBefore can divide by it.
+uint64_t StepFor(DWORD hz, int rate) {
+  return (static_cast<uint64_t>(hz) << 32) / static_cast<uint64_t>(rate);
+}
+
+// How many output frames start before `limit` when the first is at `position`, at most `room`.
+// `position` must be below `limit`. For example, from 0 to a limit of 3 source frames with a step
+// of 2 there are two, at 0 and 2.
+size_t FramesBefore(uint64_t position, uint64_t limit, uint64_t step, size_t room) {
+  const uint64_t count = (limit - position - 1) / step + 1;
+  return static_cast<size_t>(std::min<uint64_t>(count, room));
+}
+
+// Where a run of output frames starts, in the voice and in the accumulator.
+struct Run {
+  const int16_t* samples;  // the start of the voice's samples, not of the run
+  uint64_t position;
+  uint64_t step;
+  int64_t gainLeft;
+  int64_t gainRight;
+  int32_t* acc;
+  size_t room;  // output frames left in the block
+};
+
+// Adds one output frame, interpolated between the source frames `from` and `to` with the top 16
+// bits of the position's fraction. For example, samples 100 and 300 with a fraction of 0x8000 give
+// 100 + (200 * 32768 >> 16) = 200.
+template <int kChannels>
+inline void AddFrame(const Run& run, size_t i, const int16_t* from, const int16_t* to,
+                     uint64_t position) {
+  // 64 bits: a full-scale step (65535) times a fraction just under 1 does not fit in 32.
+  const int64_t frac = static_cast<int64_t>((position >> 16) & 0xFFFF);
+  const int64_t l0 = from[0], l1 = to[0];
+  const int64_t left = l0 + (((l1 - l0) * frac) >> 16);
+  int64_t right = left;
+  if constexpr (kChannels == 2) {
+    const int64_t r0 = from[1], r1 = to[1];
+    right = r0 + (((r1 - r0) * frac) >> 16);
+  }
+  // Gains are 16.16, so a sample of 1000 at gain 32768 adds 500.
+  run.acc[2 * i] += static_cast<int32_t>((left * run.gainLeft) >> 16);
+  run.acc[2 * i + 1] += static_cast<int32_t>((right * run.gainRight) >> 16);
+}
+
+// Mixes the longest run from the given position that one loop can handle and returns its length,
+// which is at least 1. The position must be below `end`, the voice's length in 32.32.
+template <int kChannels>
+size_t MixRun(const Run& run, uint64_t end, bool looping) {
+  const int16_t* from = run.samples + (run.position >> 32) * kChannels;
+  if (run.step == kOneFrame && ((run.position >> 16) & 0xFFFF) == 0) {
+    // Every output frame falls on a source frame, so there is nothing to interpolate.
+    const size_t count = FramesBefore(run.position, end, run.step, run.room);
+    for (size_t i = 0; i < count; ++i, from += kChannels) {
+      run.acc[2 * i] += static_cast<int32_t>((from[0] * run.gainLeft) >> 16);
+      run.acc[2 * i + 1] += static_cast<int32_t>((from[kChannels - 1] * run.gainRight) >> 16);
+    }
+    return count;
+  }
+  const uint64_t last = end - kOneFrame;
+  uint64_t position = run.position;
+  if (position < last) {
+    // Before the last source frame the neighbour is always the following frame.
+    const size_t count = FramesBefore(position, last, run.step, run.room);
+    for (size_t i = 0; i < count; ++i, position += run.step) {
+      from = run.samples + (position >> 32) * kChannels;
+      AddFrame<kChannels>(run, i, from, from + kChannels, position);
+    }
+    return count;
+  }
+  // A loop's last frame leads into its first, so the seam is interpolated like any other.
+  const int16_t* to = looping ? run.samples : from;
+  const size_t count = FramesBefore(position, end, run.step, run.room);
+  for (size_t i = 0; i < count; ++i, position += run.step)
+    AddFrame<kChannels>(run, i, from, to, position);
+  return count;
+}
+
 // The one open device; Open refuses a second while this is set.
 SoundDevice* g_device = nullptr;
 }  // namespace
@@ -88,19 +183,28 @@
   frequency_ = fmt.nSamplesPerSec;
   // The source frames advanced per device frame, in 32.32. For example, 22050 Hz on a 44100 Hz
   // device gives 0x80000000, which is half a frame.
-  step_ = (static_cast<uint64_t>(frequency_) << 32) / static_cast<uint64_t>(mixer->rate_);
-}
-
+  step_ = StepFor(frequency_, mixer->rate_);
+}
+
+// Takes the mixer lock itself, and only to swap the finished samples in. The callback never reads
+// bytes_, so the conversion needs no lock.
 void SoundBuffer::ConvertSamples() {
   const size_t n = samples_.size();
-  if (format_.wBitsPerSample == 8) {
-    // Unsigned 8-bit is centred on 128 and widened, so byte 0 becomes -32768 and byte 255 becomes
-    // 32512.
-    for (size_t i = 0; i < n; ++i) samples_[i] = static_cast<int16_t>((bytes_[i] - 128) * 256);
-  } else {
-    for (size_t i = 0; i < n; ++i)
-      samples_[i] = static_cast<int16_t>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8));
-  }
+  std::vector<int16_t> fresh;
+  try {
+    fresh.resize(n);
+  } catch (const std::bad_alloc&) {
+    // No memory for a second copy: convert in place and let the callback wait.
+    mixer_->Lock();
+    ConvertPcm(format_, bytes_.data(), samples_.data(), n);
+    mixer_->Unlock();
+    return;
+  }
+  ConvertPcm(format_, bytes_.data(), fresh.data(), n);
+  mixer_->Lock();
+  samples_.swap(fresh);
+  mixer_->Unlock();
+  // The old samples are freed on return, after the lock is released.
 }
 
 // Pan only attenuates the opposite side. For example, at volume 0 and pan 2000 the left gain is
@@ -127,13 +231,11 @@
   return SOUND_OK;
 }
 
-// The region sizes are ignored and the whole buffer is reconverted under the mixer lock, so the
-// callback never mixes samples that are only partly converted.
+// The region sizes are ignored and the whole buffer is reconverted. ConvertSamples does its own
+// locking, so the callback never mixes samples that are only partly converted.
 SoundResult SoundBuffer::Unlock(void* first, DWORD, void*, DWORD) {
   if (!first) return SOUND_FAILED;
-  mixer_->Lock();
   ConvertSamples();
-  mixer_->Unlock();
   return SOUND_OK;
 }
 
@@ -212,7 +314,7 @@
     return SOUND_FAILED;
   mixer_->Lock();
   frequency_ = hz;
-  step_ = (static_cast<uint64_t>(hz) << 32) / static_cast<uint64_t>(mixer_->rate_);
+  step_ = StepFor(hz, mixer_->rate_);
   mixer_->Unlock();
   return SOUND_OK;
 }
@@ -275,37 +377,33 @@
   Unlock();
 }
 
-// Linear interpolation on the 32.32 position, using the top 16 bits of the fraction. For example,
-// samples 100 and 300 with frac 0x8000 give 100 + (200 * 32768 >> 16) = 200.
+// Mixes the block run by run. The end of the buffer, the loop and the channel count are looked at
+// once per run, not once per frame.
 void Mixer::MixVoice(SoundBuffer& v, int32_t* acc, size_t frames) {
-  const uint32_t n = v.frames_;
-  const int ch = v.format_.nChannels;
-  const int16_t* s = v.samples_.data();
-  const int64_t gl = v.gainLeft_, gr = v.gainRight_;
-  const uint64_t end = static_cast<uint64_t>(n) << 32;
-  for (size_t i = 0; i < frames; ++i) {
+  const uint64_t end = static_cast<uint64_t>(v.frames_) << 32;
+  // With no gain on either side the voice adds nothing, so only its position moves on.
+  const bool silent = v.gainLeft_ == 0 && v.gainRight_ == 0;
+  size_t done = 0;
+  while (done < frames) {
     if (v.position_ >= end) {
       // A non-looping voice stops filling the rest of the block; the frames already written for it
       // stay.
       if (!v.looping_) break;
       v.position_ %= end;
     }
-    const uint32_t idx = static_cast<uint32_t>(v.position_ >> 32);
-    // 64 bits: a full-scale step (65535) times a fraction just under 1 does not fit in 32.
-    const int64_t frac = static_cast<int64_t>((v.position_ >> 16) & 0xFFFF);
-    // A loop's last frame leads into its first, so the seam is interpolated like any other.
-    const uint32_t next = idx + 1 < n ? idx + 1 : (v.looping_ ? 0 : idx);
-    const int64_t l0 = s[idx * ch], l1 = s[next * ch];
-    const int64_t left = l0 + (((l1 - l0) * frac) >> 16);
-    int64_t right = left;
-    if (ch == 2) {
-      const int64_t r0 = s[idx * ch + 1], r1 = s[next * ch + 1];
-      right = r0 + (((r1 - r0) * frac) >> 16);
-    }
-    // Gains are 16.16, so a sample of 1000 at gain 32768 adds 500.
-    acc[2 * i] += static_cast<int32_t>((left * gl) >> 16);
-    acc[2 * i + 1] += static_cast<int32_t>((right * gr) >> 16);
-    v.position_ += v.step_;
+    const Run run{v.samples_.data(), v.position_,    v.step_,      v.gainLeft_,
+                  v.gainRight_,      acc + 2 * done, frames - done};
+    size_t count;
+    if (silent)
+      count = FramesBefore(run.position, end, run.step, run.room);
+    else if (v.format_.nChannels == 2)
+      count = MixRun<2>(run, end, v.looping_);
+    else
+      count = MixRun<1>(run, end, v.looping_);
+    // A run ends at the first position at or past its limit, so this passes `end` by less than
+    // one step.
+    v.position_ += count * v.step_;
+    done += count;
   }
   if (v.position_ >= end) {
     if (v.looping_) {
@@ -335,6 +433,13 @@
 }
 
 void Mixer::Mix(int16_t* out, size_t frames) {
+  bool sounding = toneDone_ < toneFrames_;
+  for (const SoundBuffer* b : buffers_) sounding = sounding || b->playing_;
+  if (!sounding) {
+    // With no voice and no tone the block is silence, so there is nothing to sum or clamp.
+    std::fill(out, out + 2 * frames, static_cast<int16_t>(0));
+    return;
+  }
   // The buffer only grows; 32-bit sums leave headroom for several voices before the clamp.
   if (acc_.size() < 2 * frames) acc_.resize(2 * frames);
   int32_t* acc = acc_.data();
@@ -394,6 +499,8 @@
   // Set only after opening, so from now on Lock and Unlock lock the real device.
   dev->mixer_.device_ = dev->id_;
   g_device = dev;
+  // Sized here for a whole block, so that the callback need not allocate on the audio thread.
+  dev->mixer_.acc_.resize(2 * static_cast<size_t>(have.samples));
   // Unpausing starts the callbacks; the device is already recorded in g_device by then.
   SDL_PauseAudioDevice(dev->id_, 0);
   return dev;
